The main-bars tests mostly check that the bars exist, but barely check that they are connected to the program. The test host answers 0 for every button's image group and state, so a bar that ignored the provider would still pass. After a skin change, the slider's images are not checked. Please cover provider-driven button frames, volume and mute presses, the panel and slider following and seeking the player, destruction of the window before the bars, and the slider thumb and button widths after a skin change. Existing checks must stay as they are.

The opening comment of this file says what it covers: which toolbars exist, their buttons, the container's panes, the views of the model, the published provider and a skin change. Most of that is inventory. CMainBars is mainly a wiring object, however. It receives a window, a host, a provider, a controller, a model and a loader, and hands them to the parts it builds. If it handed one of them to the wrong part or dropped it, the window would look right and behave wrongly, and counting buttons would not reveal that.

The clearest symptom is in Host. GetButtonImageGroup and GetButtonState both return 0 whatever id they receive, and the comment above the struct says outright that no button's look depends on this provider. A toolbar that never asked its provider would draw the same frames as one that did. The existing comparison of the published pointer shows that the provider is set, but not that anything uses it.

I want Host to answer per id while keeping 0 as the default. Two maps, groups and states, do this, with a small lookup that returns 0 for an absent id. A test that sets nothing gets exactly the answers it gets today, so the existing cases are unaffected. A second provider class used only by the new test would also work, but Host already implements the interface and already stands in for both sides, so a separate class would only repeat it.

FrameShown is the right observation point, because it is declared as the frame index that the next paint draws. The rule is 4 × group + state. With the present Host, button 364 can only be asked for group 0, so without a pointer its frame is 0. With groups[364] set to 2, the same call should give 8. For button 434, group 7 with the active state gives 4 × 7 + 2 = 30, which is still inside its 32 frames.

Button 391 deserves attention because two sources can decide its look. With autoHideControl equal to 0 it is checked, and a provider state of 0 leaves the decision to the item state, so its frame is 2. If the provider then says disabled, the provider's value stands and the frame becomes 3. Checking both values pins down the precedence as well as the lookup. Button 433, which receives no entry in either map, should stay at frame 0, which guards against one button's answer being used for another.

The sound bar needs a behavioural check. Repeats(362) can be true while the RepeatToolbar is attached to no toolbar, or to the wrong one. The header promises that a repeating button sends its command once at the press and that its release sends nothing more. A normal button such as mute, 361, sends its command when the click completes. Looking at the command list between press and release tells the two apart: {362} directly after the volume press, still {362} after its release and during the mute press, then {362, 361}.

I do not want to wait for the 500 ms and 100 ms repeat periods here. RepeatToolbar accepts an IRepeatTimers object precisely so that its timing can be tested without real time, while CMainBars exposes no way to supply one. A sleeping test would be slow and sensitive to machine load. The immediate press and the silent release are enough to prove that the listener is attached to this bar.

For the play time, I take a player with a 60 second duration at 30 seconds and refresh the model. The slider range is 49152, so Value() should be 24576. A click at the far right of the slider lies beyond the thumb and pages by 1536, giving 26112. The player should then receive the pair 26112 and 49152. The fake player turns that into 600000000 × 26112 / 49152 = 318750000, which is 31.875 seconds, and the model should hold the same position afterwards. This one sequence passes through the slider, the model, the controller and the player.

The click needs a dependable geometry. Skin gives the slider no images at present, so I add 12 by 15 images for its four bitmap numbers, and the test resizes the slider to 500 by 15. I look at the last seek and not at the number of seeks, because the number depends on how the release is handled, which belongs to the slider's own tests. The panel joins the same case: with the player in PS_Play and a title set, UpdateText should give that title and the playback icon.

Lifetime is the other contract worth exercising. The header says that the destructor takes away only the bars that their window has not already destroyed, and the members are QPointers for that reason. Rig owns a window that outlives any CMainBars declared after it, so that order never occurs with it. The new case uses a window of its own, resets it while the bars object is alive, and expects null from Container(), Panel(), Slider() and Bar() for each toolbar made.

The remaining lifetime checks come after the inner block ends, once the CMainBars destructor has run. At that point the provider must be null and the model must have no views left. A view that stayed registered after its widget was gone would be a dangling pointer at the next Refresh, so this is the assertion that matters most in that case. I do not check ButtonScreenRect or the band lists between the two destructions, because the header promises nothing about them there.

The skin-change test claims to cover every part, but its sums only describe the container. The comment there says that a part that kept its old size would show up in these sums, which cannot be true of the slider or of the sound bar's other buttons. I give the wide skin a 20 pixel thumb, confirm that ThumbRect() is 12 pixels wide before the reload, and expect 20 afterwards. Button 434 is also checked, because losing its eight groups in the reload would leave it with fewer than 32 frames.

For the toolbars themselves, I go through each bar made without the edition flag and expect every command button to be 30 pixels wide after the reload. Separators report command 0 and have a width of their own, so they have to be skipped. The loop relies on the skin having a strip for each button on those bars, which Skin probably guarantees, since it builds its strips from the same resources. A trace with the command id makes a failure readable.

Nothing outside the tests has to change, since everything called is already declared in the included headers. The file needs the standard map and memory headers, and its opening comment should mention the new areas. The comment on Host must also change, because its statement that no look depends on the provider stops being true. All existing assertions stay in place with their present values.

@@ -1,7 +1,9 @@
 // The main window's bars as its creation makes them: which toolbars exist with and
 // without the edition flag, their added, deleted, drop-down and checked buttons, the
 // container's panes, the repeat buttons, the views of the play-time model, the published
-// provider, and a skin change.
+// provider, and a skin change. Also that the parts are connected: the provider decides the
+// frames, presses reach the host, the slider seeks the controller's player, and the window
+// may go before the bars.
 #include "fakes.h"
 #include "test_skin.h"
 #include "viewer/toolbars/main_bars.h"
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,13 +21,18 @@
 
 // Stands in for both sides the bars talk to: the host that receives commands and the provider
 // asked for looks. Commands are kept in arrival order, so a test can compare the exact sequence.
-// Each state and image group is 0, so no button's look depends on this provider.
+// Each state and image group is 0 until a test sets one for a command id.
 struct Host : IToolbarHost, IButtonStateProvider {
   std::vector<int> commands;
   void SendCommand(int id) override { commands.push_back(id); }
   std::string GetToolTipText(int) override { return {}; }
-  int GetButtonImageGroup(int) override { return 0; }
-  int GetButtonState(int) override { return 0; }
+  std::map<int, int> groups, states;
+  int GetButtonImageGroup(int id) override { return ValueOf(groups, id); }
+  int GetButtonState(int id) override { return ValueOf(states, id); }
+  static int ValueOf(const std::map<int, int>& values, int id) {
+    auto it = values.find(id);
+    return it == values.end() ? 0 : it->second;
+  }
 };
 
 // Makes a skin whose buttons are all w pixels wide and 15 high, so the tests can work out
@@ -38,6 +47,8 @@
   skin.images[kButtonSoundMode] = testskin::ButtonStrip(kSoundModeGroups, w, 15, "364");
   skin.images[kButtonRecQuality] = testskin::ButtonStrip(kRecQualityGroups, w, 15, "434");
   skin.images[kPanelBackground] = QImage(200, 15, QImage::Format_RGB32);
+  for (int id : {kSliderBackground, kSliderLeftEnd, kSliderRightEnd, kSliderThumb})
+    skin.images[id] = QImage(12, 15, QImage::Format_RGB32);
   return skin;
 }
 
@@ -145,6 +156,90 @@
   EXPECT_TRUE(bars.ButtonScreenRect(999).isEmpty());
 }
 
+TEST(MainBars, TheProviderDecidesTheFrames) {
+  Rig rig;
+  CMainBars bars(&rig.window, &rig.host, &rig.host, &rig.controller, &rig.model, rig.skin.Loader());
+  bars.Create(false, 0);
+  const CSkinToolBar* sound = bars.Bar(kToolbarSound);
+  const CSkinToolBar* recording = bars.Bar(kToolbarRecording);
+  const CSkinToolBar* window = bars.Bar(kToolbarWindow);
+  EXPECT_EQ(sound->FrameShown(364), 0);
+  EXPECT_EQ(window->FrameShown(391), 2);  // the check alone gives the pressed frame
+  rig.host.groups[364] = 2;
+  rig.host.groups[434] = 7;
+  rig.host.states[434] = kToolButtonActive;
+  rig.host.states[391] = kToolButtonDisabled;
+  // 4 frames a group, then the state within the group.
+  EXPECT_EQ(sound->FrameShown(364), 8);
+  EXPECT_EQ(recording->FrameShown(434), 30);
+  EXPECT_EQ(window->FrameShown(391), 3);  // the provider's state goes before the check
+  EXPECT_EQ(recording->FrameShown(433), 0);
+}
+
+TEST(MainBars, VolumeSendsAtThePressAndMuteAtTheRelease) {
+  Rig rig;
+  CMainBars bars(&rig.window, &rig.host, &rig.host, &rig.controller, &rig.model, rig.skin.Loader());
+  bars.Create(false, 0);
+  rig.window.show();
+  CSkinToolBar* sound = bars.Bar(kToolbarSound);
+  const QPoint volume = sound->ButtonRect(362).center();
+  const QPoint mute = sound->ButtonRect(361).center();
+  QTest::mousePress(sound, Qt::LeftButton, {}, volume);
+  EXPECT_EQ(rig.host.commands, (std::vector<int>{362}));
+  // The repeat handler owns this press, so the release adds nothing.
+  QTest::mouseRelease(sound, Qt::LeftButton, {}, volume);
+  EXPECT_EQ(rig.host.commands, (std::vector<int>{362}));
+  QTest::mousePress(sound, Qt::LeftButton, {}, mute);
+  EXPECT_EQ(rig.host.commands, (std::vector<int>{362}));
+  QTest::mouseRelease(sound, Qt::LeftButton, {}, mute);
+  EXPECT_EQ(rig.host.commands, (std::vector<int>{362, 361}));
+}
+
+TEST(MainBars, PanelAndSliderFollowThePlayer) {
+  Rig rig;
+  CMainBars bars(&rig.window, &rig.host, &rig.host, &rig.controller, &rig.model, rig.skin.Loader());
+  bars.Create(false, 0);
+  rig.window.show();
+  rig.player.state = PS_Play;
+  rig.player.title = "Evening news";
+  rig.player.duration = 600000000;  // 60 s
+  rig.player.position = 300000000;  // 30 s
+  bars.Panel()->UpdateText();
+  EXPECT_EQ(bars.Panel()->Text().toStdString(), "Evening news");
+  EXPECT_EQ(bars.Panel()->IconIndex(), kIconPlayback);
+  SeekSlider* slider = bars.Slider();
+  slider->resize(500, 15);
+  rig.model.Refresh();
+  EXPECT_EQ(slider->Value(), 24576);
+  // The right end is beyond the thumb, so the click pages once: 24576 + 1536 = 26112.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, 7));
+  EXPECT_EQ(slider->Value(), 26112);
+  ASSERT_FALSE(rig.player.seeks.empty());
+  EXPECT_EQ(rig.player.seeks.back().first, 26112u);
+  EXPECT_EQ(rig.player.seeks.back().second, 49152u);
+  EXPECT_EQ(rig.model.Position(), 318750000);  // 26112 / 49152 of 60 s
+}
+
+TEST(MainBars, TheWindowMayGoBeforeTheBars) {
+  Rig rig;
+  {
+    auto window = std::make_unique<QWidget>();
+    CMainBars bars(window.get(), &rig.host, &rig.host, &rig.controller, &rig.model, rig.skin.Loader());
+    bars.Create(false, 0);
+    ASSERT_NE(bars.Container(), nullptr);
+    window.reset();
+    EXPECT_EQ(bars.Container(), nullptr);
+    EXPECT_EQ(bars.Panel(), nullptr);
+    EXPECT_EQ(bars.Slider(), nullptr);
+    for (int res : {210, 211, 212, 213, 220, 221, 224}) {
+      SCOPED_TRACE(res);
+      EXPECT_EQ(bars.Bar(res), nullptr);
+    }
+  }
+  EXPECT_EQ(GetButtonStateProvider(), nullptr);
+  EXPECT_TRUE(rig.model.Views().empty());
+}
+
 TEST(MainBars, SkinChangeReloadsEveryPart) {
   Rig rig;
   // With a null provider the bars are still created, and nothing is published.
@@ -155,7 +250,20 @@
   // 30 = 60 for its width, 240 in all. A part that kept its old size would show up in these sums.
   testskin::Skin wide = Skin(30);
   wide.images[kPanelBackground] = QImage(150, 15, QImage::Format_RGB32);
+  // The slider and the bars outside the container are not in those sums; they are checked apart.
+  wide.images[kSliderThumb] = QImage(20, 15, QImage::Format_RGB32);
+  EXPECT_EQ(bars.Slider()->ThumbRect().width(), 12);
   bars.ReloadSkin(wide.Loader(), QColor(0, 255, 0));
+  EXPECT_EQ(bars.Slider()->ThumbRect().width(), 20);
+  EXPECT_EQ(bars.Bar(kToolbarRecording)->FrameCount(434), 32);
+  for (int res : {210, 211, 212, 213, 220, 221, 224}) {
+    const CSkinToolBar* bar = bars.Bar(res);
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      if (bar->CommandAt(i) == 0) continue;  // a separator has its own width
+      SCOPED_TRACE(bar->CommandAt(i));
+      EXPECT_EQ(bar->ItemRect(i).width(), 30);
+    }
+  }
   EXPECT_EQ(bars.Bar(kToolbarSound)->FrameCount(364), 12);
   EXPECT_EQ(bars.Bar(kToolbarSound)->ButtonRect(364).width(), 30);
   EXPECT_EQ(bars.Panel()->TextColor(), QColor(0, 255, 0));
